The checks in the large media export test repeat themselves. The final progress record is looked up again on each line that checks it, and so is the single finding of the verification. The list of download requests has its long type written out twice, and the loop that gathers it from the request log sits among the expectations. This buries the values being checked in a test that is already long. Make these checks state each subject once and read as plain expectations, while checking exactly the same values under the same conditions.

The test checks two results by going back to a container each time. After `ASSERT_FALSE(records.empty())`, six lines check the last progress record, and each one calls `records.back()`; the stage line calls it twice, because it also streams the error text. After `ASSERT_EQ(findings.size(), 1u)`, six more lines index `findings[0]`. Nothing is wrong with the values, but the reader has to confirm on each line that the subject is still the same record or the same finding.

The download check has a different form of the same problem. It declares a `std::vector<std::pair<std::string, int>>`, fills it in a loop over `f.server.requestLog()`, and then spells the whole type again inside `EXPECT_EQ` to build the expected list. The statement that matters is short: one whole request answered 200, then the rest of the file asked for twice, answered 503 and then 206. At present that statement comes after the gathering loop and sits behind a long type name.

For the record and the finding, a const reference is enough. I bind `last` to `records.back()` directly after the emptiness assertion, and `found` to `findings.front()` directly after the size assertion. The position matters: both assertions leave the test on failure, so neither reference is ever taken from an empty vector. The references must also stay valid while they are used, and they do, because the checks that use them only read and nothing between them changes either vector.

`Status` has a defaulted equality, so I could compare the last record with one expected `Status` instead. I decide against it. That comparison would also cover fields this test does not check now, such as the transfer rate, and it would merge six separate expectations into one failure that does not point to the wrong field. Keeping one expectation per field preserves what is checked, and a failure still names its field.

For the downloads, a local type alias would remove the repeated type but leave the loop between the comment and the expectation it explains. I prefer a small function, `downloadLog`, next to the file's other helpers, with `DownloadLog` as the name of its result. It takes the server by const reference, which works because `requestLog()` is a const member, and it applies the same `Endpoint::Download` filter and collects the same two fields. I keep it in this file rather than in the shared fixture, since the pairing of range and status serves this check in particular.

Take a log that holds a listing request followed by the three downloads. The present loop skips the listing and yields `{"", 200}`, `{rest, 503}`, `{rest, 206}`, and `downloadLog(f.server)` returns the same three pairs in the same order. If a fourth download with an empty range were logged, both forms would produce four pairs and the comparison would fail. For the final record, a `DownloadedFiles` of 1 passes and a value of 0 fails, whether it is read through `records.back()` or through `last`.

One detail in the expected list has to survive. The preprocessor does not treat braces as protection for commas, so `DownloadLog{{"", 200}, {rest, 503}, {rest, 206}}` still needs its enclosing parentheses inside `EXPECT_EQ`. The assertions also have to keep their kind: the stage check and the size check remain `ASSERT_EQ`, and the field checks after them remain `EXPECT_EQ`, so a run stops or continues at the same points as before.

No new test is needed, because this test is itself what pins the behaviour. It should still require the finished stage with an empty error, one file of `kSize` bytes, the three download requests in order, and one verified finding whose path, sizes and sums match. The only difference anyone could notice is in the text of a failure, where the printed expression becomes `last.TotalBytes` or `found.actualMD5` instead of the longer lookup. The compared values are the same.

@@ -49,6 +49,19 @@
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// What each download asked for and was answered: its Range header ("" for
+// the whole file) and the status.
+using DownloadLog = std::vector<std::pair<std::string, int>>;
+
+// The downloads in the request log of `server`, in the log's order.
+DownloadLog downloadLog(const devserver::Server& server) {
+  DownloadLog downloads;
+  for (const auto& request : server.requestLog()) {
+    if (request.endpoint == Endpoint::Download) downloads.emplace_back(request.range, request.status);
+  }
+  return downloads;
+}
+
 class LargeMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +101,13 @@
   auto records = f.runExport();
 
   ASSERT_FALSE(records.empty());
-  ASSERT_EQ(records.back().Stage, RunStage::Finished) << records.back().Error;
-  EXPECT_EQ(records.back().Error, "");
-  EXPECT_EQ(records.back().DownloadedFiles, 1);
-  EXPECT_EQ(records.back().TotalFiles, 1);
-  EXPECT_EQ(records.back().DownloadedBytes, kSize);
-  EXPECT_EQ(records.back().TotalBytes, kSize);
+  const Status& last = records.back();
+  ASSERT_EQ(last.Stage, RunStage::Finished) << last.Error;
+  EXPECT_EQ(last.Error, "");
+  EXPECT_EQ(last.DownloadedFiles, 1);
+  EXPECT_EQ(last.TotalFiles, 1);
+  EXPECT_EQ(last.DownloadedBytes, kSize);
+  EXPECT_EQ(last.TotalBytes, kSize);
   // While the file was under way, its bytes counted past 2^32 and never
   // went back: the transfer went on from where it was cut.
   int64_t previous = 0;
@@ -109,12 +123,8 @@
 
   // Past the cut, only the rest of the file was asked for, and asked for
   // again after the 503: nothing from the first byte again.
-  std::vector<std::pair<std::string, int>> downloads;
-  for (const auto& request : f.server.requestLog()) {
-    if (request.endpoint == Endpoint::Download) downloads.emplace_back(request.range, request.status);
-  }
   const std::string rest = "bytes=" + std::to_string(kCutAt) + "-";
-  EXPECT_EQ(downloads, (std::vector<std::pair<std::string, int>>{{"", 200}, {rest, 503}, {rest, 206}}));
+  EXPECT_EQ(downloadLog(f.server), (DownloadLog{{"", 200}, {rest, 503}, {rest, 206}}));
 
   const fs::path file = fs::path(f.destination()) / f.expectedPath(f.server.account().media()[0]);
   ASSERT_TRUE(fs::is_regular_file(file));
@@ -133,12 +143,13 @@
   EXPECT_EQ(totals->bytes, kSize);
   EXPECT_EQ(totals->readBytes, kSize);
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].kind, VerifyFinding::Kind::Verified);
-  EXPECT_EQ(f.rootFolder() / findings[0].path, file);
-  EXPECT_EQ(findings[0].expectedSize, kSize);
-  EXPECT_EQ(findings[0].actualSize, kSize);
-  EXPECT_EQ(findings[0].actualMD5, md5);
-  EXPECT_EQ(findings[0].expectedMD5, md5);
+  const VerifyFinding& found = findings.front();
+  EXPECT_EQ(found.kind, VerifyFinding::Kind::Verified);
+  EXPECT_EQ(f.rootFolder() / found.path, file);
+  EXPECT_EQ(found.expectedSize, kSize);
+  EXPECT_EQ(found.actualSize, kSize);
+  EXPECT_EQ(found.actualMD5, md5);
+  EXPECT_EQ(found.expectedMD5, md5);
 }
 
 }  // namespace
